AdjustWaveVoltage works out the new code of nearly every level twice: once for the segment it belongs to, and once more for the slope of the segment before it. The loop depends on the following level still being unshifted when it is read, which is easy to break in later work. WaveSlope also spells out its direction bit in two returns. Please simplify this so that each level is shifted once, slopes come from the levels already in the table, and the direction bit is decided once. The resulting tables and slope values must stay exactly as they are.

The loop in AdjustWaveVoltage does two jobs in a single pass. For each segment it moves the level code through the lambda `moved`, stores it, then computes the slope towards the next level. The next level has not been rewritten at that point, so the loop reads the old code and passes it through `moved` as well. On the following iteration that same code goes through `moved` again and is finally stored.

This is correct today, but only because of the order of the statements. A comment has to explain that `nextWord` is still the old code, and another that `first` is read before it is overwritten. If someone later passed `nextWord` to WaveSlope without `moved`, the slopes would silently be wrong while the levels still looked right. The duplicated conversion is the cause of that fragility, so it is what I want to remove.

I split the work into two passes. ShiftLevels rewrites all level codes before `end`, and RebuildSlopes then reads neighbouring levels straight from the table. The alternative is to keep one loop and carry the moved next level over to the following iteration. That also avoids the repeated conversion, but it adds state between iterations and needs a special start, so it is no easier to read. Two plain loops over at most a few dozen segments cost nothing that matters.

The results agree because `moved` depends only on the level code, `first` and `shift`, and none of these changes during the pass. The value that the present loop passes to WaveSlope as the next level is therefore the value it stores one iteration later. The slope pass reads that stored value. The time word at offset 1 is not written by either pass, and the slope words at offsets 2 and 3 are not read by either.

The present loop leaves through a `break` when `nextWord` equals kWaveEndWord. I take `end` to be the index that EndWordAt returns, which is the first segment start holding that word. The next word can then equal kWaveEndWord only when `at + kSegmentWords` equals `end`. The bound `at + kSegmentWords < end` in RebuildSlopes says the same thing directly, and the last segment keeps its slope words as before. It also stops the slope pass from depending on the value of a level it has just read.

As an example, take levels 100 and 200 at words 30 and 34, the end word at 38, and a shift of 0.5 V. The present loop converts 100 with half the shift, 0.25 V, and 200 with the full 0.5 V for the slope. It then converts 200 with 0.5 V a second time to store it, and breaks. That makes three conversions for two levels. With the two passes there are two conversions, and a single slope is computed from the stored codes at 30 and 34. Words 36 and 37 stay untouched in both versions. If the end word is already at 30, neither the present loop nor the new ones do anything.

WaveSlope has a smaller version of the same problem. The expression that sets bit 31 when `next` is below `level` appears in the return for time 0 and again in the final return, each time with the literal 0x80000000u. I compute it once at the top as `direction` and give the bit a name next to kMaxSlope. The magnitude and its clamp stay as they are.

The values confirm this. WaveSlope(600, 400, 1000) has the magnitude 200 x 2^21 / 1000, which truncates to 419430, and with bit 31 it returns 0x80066666 both before and after. WaveSlope(600, 400, 0) returns 0x80000000 from the early return in both versions, and WaveSlope(10, 20, 0) returns 0. WaveSlope(1024, 0, 1) is clamped and still gives 0xFFFFFFFF, which the existing tests already expect.

Nothing outside these places has to change. Both helpers go in the unnamed namespace, and WaveSlope is declared in the header, so RebuildSlopes can call it ahead of its definition. The base voltage is still stored before the levels move, and the shift is still computed in the same place. RenewWaveCheckByte still runs after all words are in place, so the check byte covers the same contents.

A test should pin down the parts that the new structure could get wrong. One case is a table with a falling and a rising segment, where each slope must equal WaveSlope of the two adjusted levels and the unchanged time. Another is a level equal to the first one further along the table, which must move by half the shift even though the first level has already been overwritten. The last segment's slope words should be checked for staying put, including in a table with a single segment.

@@ -17,6 +17,7 @@
 constexpr int kSegmentWords = 4;
 constexpr int kLastEndWordAt = 254;
 constexpr uint32_t kMaxSlope = 0x7FFFFFFFu;
+constexpr uint32_t kFallingSlope = 0x80000000u;
 constexpr int kForcedBase = 20;
 
 // Index of the end word of the segments, or -1 when none lies within 30..254.
@@ -28,6 +29,31 @@
     return -1;
 }
 
+// Moves the level codes of the segments before `end`: codes equal to the first level by half of
+// `shift` volts, higher ones by all of it and lower ones by nothing.
+void ShiftLevels(Waveform& wave, int end, double shift) {
+    // Read before the loop overwrites it.
+    const uint16_t first = WaveWord(wave, kWaveSegmentsAt);
+    for (int at = kWaveSegmentsAt; at < end; at += kSegmentWords) {
+        const uint16_t level = WaveWord(wave, at);
+        double v = WaveCodeToVoltage(level);
+        if (level == first) v += shift / 2;
+        else if (level > first) v += shift;
+        wave[uint16_t(at)] = VoltageToWaveCode(v);
+    }
+}
+
+// Works out the slope words before `end` from the levels now in the table. The last segment has no
+// following level, so its slope words stay as they were.
+void RebuildSlopes(Waveform& wave, int end) {
+    for (int at = kWaveSegmentsAt; at + kSegmentWords < end; at += kSegmentWords) {
+        const uint16_t next = WaveWord(wave, at + kSegmentWords);
+        const uint32_t slope = WaveSlope(WaveWord(wave, at), next, WaveWord(wave, at + 1));
+        wave[uint16_t(at + 2)] = uint16_t(slope & 0xFFFF);
+        wave[uint16_t(at + 3)] = uint16_t(slope >> 16);
+    }
+}
+
 }  // namespace
 
 bool WaveHasBaseVoltage(const Waveform& wave) { return (WaveWord(wave, 0) >> 8) == kWaveBaseMarker; }
@@ -37,14 +63,15 @@
 void SetBaseVoltage(Waveform& wave, int volts) { wave[0] = uint16_t((kWaveBaseMarker << 8) + (volts & 0xFF)); }
 
 uint32_t WaveSlope(uint16_t level, uint16_t next, uint16_t time) {
-    if (time == 0) return next < level ? 0x80000000u : 0;
+    const uint32_t direction = next < level ? kFallingSlope : 0;
+    if (time == 0) return direction;
     // 64 bits are needed because the shift by 21 can pass 32 bits. From 100 to 200 in 50 units the
     // magnitude is 100 x 2^21 / 50 = 0x400000; the way back adds bit 31, giving 0x80400000.
     const uint64_t diff = level > next ? uint64_t(level - next) : uint64_t(next - level);
     uint64_t magnitude = (diff << 21) / time;
     // Codes 0 to 1024 within one time unit would reach bit 31.
     if (magnitude > kMaxSlope) magnitude = kMaxSlope;
-    return uint32_t(magnitude) | (next < level ? 0x80000000u : 0);
+    return uint32_t(magnitude) | direction;
 }
 
 void RenewWaveCheckByte(Waveform& wave) {
@@ -80,28 +107,9 @@
             SetBaseVoltage(wave, int(volts));
         else
             shift -= 2;
-        // Read before the loop overwrites it; codes equal to the first level move by half the
-        // shift, higher ones by all of it and lower ones by nothing.
-        const uint16_t first = WaveWord(wave, kWaveSegmentsAt);
-        auto moved = [&](uint16_t level) {
-            double v = WaveCodeToVoltage(level);
-            if (level == first) v += shift / 2;
-            else if (level > first) v += shift;
-            return VoltageToWaveCode(v);
-        };
-        for (int at = kWaveSegmentsAt; at < end; at += kSegmentWords) {
-            const uint16_t level = moved(WaveWord(wave, at));
-            // Still the old code, since the loop writes one segment at a time; moved() shifts it
-            // for the slope.
-            const uint16_t nextWord = WaveWord(wave, at + kSegmentWords);
-            const uint16_t time = WaveWord(wave, at + 1);
-            wave[uint16_t(at)] = level;
-            // The last segment has no following level, so its slope words stay as they were.
-            if (nextWord == kWaveEndWord) break;
-            const uint32_t slope = WaveSlope(level, moved(nextWord), time);
-            wave[uint16_t(at + 2)] = uint16_t(slope & 0xFFFF);
-            wave[uint16_t(at + 3)] = uint16_t(slope >> 16);
-        }
+        // The slopes are taken from the shifted levels, so all levels move first.
+        ShiftLevels(wave, end, shift);
+        RebuildSlopes(wave, end);
     }
     RenewWaveCheckByte(wave);
     result = wave;
